The tests for the picture encoders work out by hand where a pixel sits in the buffer, and the arithmetic is written differently in almost every place. The four-channel case even borrows a three-channel picture of another width and then overwrites that width. This is hard to check by eye, and a slip in one copy would look like an encoder fault. The test picture should know its own channel count and byte layout, and these tests should rely on that. The pixels, seeds, sizes and checks must stay as they are.

Picture holds a width, a height and a byte vector, and its rows() hard-codes three bytes a pixel in the stride. Anything else about the layout is left to the tests. The on-demand test computes (y * w + first) * channels, the white-run test computes (y * 22000 + x) * 3 + 1, the DIB test computes (y * 26 + x) * 3, and the filter check multiplies y by 1 + 3 * w. These are all the same formula, with the width and the channel count filled in locally.

The worst spot is the on-demand test. Since Picture cannot say that it has four channels, the test asks randomPicture for a width of w * channels / 3, sets p.width back to w, and then builds a separate PixelRows by hand. Between those steps p is inconsistent, and after them p.rows() would describe the wrong stride for the four-channel case. A three-line comment is needed to explain why this is safe, which suggests that the missing fact belongs in the struct.

So I give Picture a channels member with a default of 3, placed after rgb. Being last and defaulted, it leaves an initialiser that names just width, height and bytes valid, and such a picture still has three channels. rows() then uses channels for the stride and passes it on. PixelRows already has a channels field that defaults to 3, so a three-channel picture is described to the encoder exactly as it is today.

The formula itself goes into one member, offset(x, y), which returns the index in rgb where a pixel starts. It widens y to std::size_t before multiplying, as the existing copies do. Two other quantities follow from it without new helpers: offset(0, 1) is the number of bytes in one row, and offset(0, height) is the size of the whole buffer. I considered returning a pointer or a reference to the pixel, but the tests need both an index to write through and a source address for memcpy, and an index serves both.

The on-demand test also spells out {nullptr, 0, w, h, channels, ...} twice, once for the working maker and once for the failing one. I put that description beside rows() as rowsFrom(make), so that both views of a picture take their shape from the same members. PixelRows keeps just the address of the maker, so a temporary passed there would dangle once the full expression ends. Both makers in the test are named locals that live until the end of the loop body, and I state the lifetime rule in a comment because the reference parameter would accept a temporary.

The all-white buffer is the other thing built by hand. The white-run test allocates 22000 * 37 * 3 bytes of 255, while randomPicture allocates a zeroed buffer and then writes 255 to most of it. A small whitePicture serves both. It sizes the vector with offset(0, height), so the size and the addressing cannot disagree. For four channels the value 255 also means opaque alpha, which is a sensible meaning for a blank picture.

With a white start, the loop in randomPicture has to write just the bytes that are drawn at random. The order of draws matters here, because the seed is meant to fix the picture. Today each byte takes one draw for the test against 4, and a second draw when that test succeeds. The if statement takes the same draws in the same order, and a byte whose first draw is not a multiple of 4 keeps its 255. The resulting bytes are therefore identical for a given seed and byte count.

Take the tuple 30000, 3, 4. Today the borrowed width is 30000 * 4 / 3 = 40000, and 40000 * 3 * 3 gives 360000 bytes. With the channel count passed through, the buffer is 30000 * 3 * 4 = 360000 bytes from the same seed 5, so the contents match byte for byte. For row 2 and first column 16384, the present expression gives (2 * 30000 + 16384) * 4 = 305536, and p.offset(16384, 2) gives the same number. The difference is that p.width is right from the start and p can be const.

A second example is the 26 by 66 picture. The filter check now multiplies by 1 + 3 * 26 = 79, and 1 + p.offset(0, 1) is 1 + 78 = 79, so the expected inflated size remains 66 * 79 = 5214. In the DIB test the last pixel, x = 25 and y = 65, starts at (65 * 26 + 25) * 3 = 5145 either way. In the white-run test the mark at x = 25, y = 10 lands on index 660076 both before and after.

I leave the destination side of the DIB comparison alone. The row offset there describes the bottom-up, padded layout of the output with its own literal numbers, and that is what the test is meant to pin down independently. Deriving it from Picture would mix the layout of the input with the format under test. For the same reason the check on the inflated rows keeps its extra filter byte visible as 1 + rather than hiding it in a helper.

One side benefit concerns the lambda in the on-demand test. It currently uses w and channels, which are structured bindings, inside a capture by reference. Once it reads p.channels and p.offset instead, it captures ordinary locals. It still writes just to the buffer it is given and takes the lock for the counter, and reading a const Picture from several threads is safe.

I see no need for a new test, because the existing assertions exercise the helpers directly. If offset or the channel count were wrong, the on-demand bytes would differ from the in-memory ones for the four-channel case, the DIB pixels would not match, or the inflated size would be off. What has to hold is that each assertion keeps its strength: the limit on rowPieceBytes, the byte equality, the empty result for a failing maker and the filter check on each row all remain.

@@ -22,21 +22,48 @@
 
 struct Picture {
     int width, height;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb; // with 4 channels, alpha follows the blue of each pixel
+    int channels = 3;
     // Passes a pointer into rgb, so the Picture must outlive the use of the rows and rgb must not
     // be resized meanwhile. The stride is widened to 64 bits before it is multiplied.
-    encode::PixelRows rows() const { return {rgb.data(), 3 * std::int64_t{width}, width, height}; }
+    encode::PixelRows rows() const
+    {
+        return {rgb.data(), std::int64_t{width} * channels, width, height, channels};
+    }
+    // The same shape, with the rows coming from make. Only its address is kept, so it must outlive
+    // the use of the rows: pass no temporary.
+    encode::PixelRows rowsFrom(const encode::RowMaker& make) const
+    {
+        return {nullptr, 0, width, height, channels, &make};
+    }
+    // Where the pixel in column x of row y starts in rgb. offset(0, 1) is thus the bytes of one
+    // row, and offset(0, height) those of the whole picture. The row is widened before it is
+    // multiplied.
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * width + x) * channels;
+    }
 };
+
+// Every byte is 255: white, and opaque where there is alpha.
+Picture whitePicture(int width, int height, int channels = 3)
+{
+    Picture p{width, height, {}, channels};
+    p.rgb.assign(p.offset(0, height), 255);
+    return p;
+}
 
 // About one byte in four is drawn at random and the rest are 255, which mixes long runs with
 // literals. The standard fixes the sequence of mt19937, so a seed gives the same picture
 // everywhere.
-Picture randomPicture(int width, int height, unsigned seed)
-{
-    Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+Picture randomPicture(int width, int height, unsigned seed, int channels = 3)
+{
+    Picture p = whitePicture(width, height, channels); // mostly stays white, like a line
     std::mt19937 random(seed);
-    for (auto& byte : p.rgb)
-        byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 255); // mostly white, like a line
+    for (auto& byte : p.rgb) {
+        if (random() % 4 == 0)
+            byte = static_cast<std::uint8_t>(random());
+    }
     return p;
 }
 
@@ -75,9 +102,10 @@
         // In the inflated data each row is one filter byte and then its pixels: 26 by 66 gives 66
         // rows of 79 bytes, 5214 in all. Filter byte 0 means that the row is stored as it is.
         const std::vector<std::uint8_t> raw = pngcheck::inflatedImageData(png);
-        ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (1 + 3 * w));
+        const std::size_t rowBytes = 1 + p.offset(0, 1);
+        ASSERT_EQ(raw.size(), rowBytes * h);
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(raw[static_cast<std::size_t>(y) * (1 + 3 * w)], 0) << "row " << y << " is filtered";
+            ASSERT_EQ(raw[rowBytes * y], 0) << "row " << y << " is filtered";
     }
 }
 
@@ -100,42 +128,37 @@
 {
     for (const auto& [w, h, channels] :
          {std::tuple{120, 40, 3}, std::tuple{2000, 90, 3}, std::tuple{50000, 7, 3}, std::tuple{30000, 3, 4}}) {
-        // Borrows a three-byte picture with enough bytes for any channel count: 30000 pixels of 4
-        // channels need 120000 bytes, which is 40000 pixels of 3. The width is then set back to w,
-        // and the rows are described by inMemory rather than by rows().
-        Picture p = randomPicture(w * channels / 3, h, 5);
-        p.width = w;
-        const encode::PixelRows inMemory{p.rgb.data(), std::int64_t{w} * channels, w, h, channels};
+        const Picture p = randomPicture(w, h, 5, channels);
         int calls = 0;
         std::mutex counting;
         // first and count are in pixels, while rowPieceBytes is in bytes, hence the product.
         // Slices can call this from several threads at once: each call writes only to its own
         // buffer, and the shared counter needs the lock.
         const encode::RowMaker make = [&](int y, int first, int count, std::uint8_t* into) {
-            EXPECT_LE(count * channels, encode::rowPieceBytes);
-            std::memcpy(into, p.rgb.data() + (std::size_t(y) * w + first) * channels, std::size_t(count) * channels);
+            EXPECT_LE(count * p.channels, encode::rowPieceBytes);
+            std::memcpy(into, p.rgb.data() + p.offset(first, y), std::size_t(count) * p.channels);
             const std::lock_guard lock(counting);
             ++calls;
             return true;
         };
-        const std::vector<std::uint8_t> expected = encode::encodePng(inMemory);
+        const std::vector<std::uint8_t> expected = encode::encodePng(p.rows());
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(encode::encodePng({nullptr, 0, w, h, channels, &make}), expected) << w << "x" << h;
+        EXPECT_EQ(encode::encodePng(p.rowsFrom(make)), expected) << w << "x" << h;
         // A call covers no more than one row, so there are at least as many calls as rows.
         EXPECT_GE(calls, h);
         // A maker that returns false must make the whole encoding fail with an empty result, not a
         // partial file.
         const encode::RowMaker failing = [](int, int, int, std::uint8_t*) { return false; };
-        EXPECT_TRUE(encode::encodePng({nullptr, 0, w, h, channels, &failing}).empty());
+        EXPECT_TRUE(encode::encodePng(p.rowsFrom(failing)).empty());
     }
 }
 
 TEST(Png, compressesLongWhiteRunsWell)
 {
-    Picture p{22000, 37, std::vector<std::uint8_t>(22000 * 37 * 3, 255)};
-    for (int x = 0; x < 22000; x += 25) // a grey mark every 25 pixels, like glyphs on a line
+    Picture p = whitePicture(22000, 37);
+    for (int x = 0; x < p.width; x += 25) // a grey mark every 25 pixels, like glyphs on a line
         for (int y = 10; y < 27; ++y)
-            p.rgb[(static_cast<std::size_t>(y) * 22000 + x) * 3 + 1] = 128;
+            p.rgb[p.offset(x, y) + 1] = 128;
     const std::vector<std::uint8_t> png = encode::encodePng(p.rows());
     ASSERT_EQ(pngcheck::decode(png).rgb, p.rgb);
     // The pixels take 22000 * 37 * 3 = 2442000 bytes, so the file must stay under 122100.
@@ -206,7 +229,7 @@
         // right after the 40-byte header.
         const std::size_t row = 40 + stride * static_cast<std::size_t>(65 - y);
         for (int x = 0; x < 26; ++x) {
-            const std::size_t source = (static_cast<std::size_t>(y) * 26 + x) * 3;
+            const std::size_t source = p.offset(x, y);
             ASSERT_EQ(dib[row + 3 * x + 0], p.rgb[source + 2]);
             ASSERT_EQ(dib[row + 3 * x + 1], p.rgb[source + 1]);
             ASSERT_EQ(dib[row + 3 * x + 2], p.rgb[source + 0]);
